When an area's colourful-text frames are refused because there are too many of them, the message only advises choosing an effect with fewer frames. The operator has to guess which one works. The message should also name an effect that fits the area at its current size, if one exists.

refusalOf has two messages. If the GIF cannot keep even one frame of the planned size, the frame itself is too large, and no choice of effect helps. Otherwise the problem is the number of frames, and the message gives the effect, the frame count, the total in pixels and the limit, then advises shrinking the area or picking an effect with fewer frames. That advice names no effect, so the operator has to try them one after another. The function already has what it needs to answer: the request has the full area size, the plan has the frame size, and gif.keeps decides whether a given count fits.

I want to go through colorTextEffects(), compute each effect's frame count with framesAskedCount and frameBudget, and keep the one with the most frames that gif.keeps still accepts. The highest count that fits is probably closest in length to what the operator chose, whereas the lowest would cut the animation more than necessary. Printing only the maximum number of frames would be simpler, but the operator picks effects by name, so a number would still leave them guessing. Using gif.keeps rather than dividing keptLimit() by the frame area keeps the suggestion consistent with the check that caused the refusal.

Take a plan of 100 frames of 1000 x 100 with a limit of 5000000 pixels, and suppose the other effects ask for 40 or 10 frames. The total is 10000000, so the message today ends with the general advice. With the change it also names the 40-frame effect, which needs 4000000. If the limit is 500000, even 10 frames need 1000000, so nothing fits and the message stays as it is.

An effect that asks for no frames must not be suggested, because it would make nothing; starting the best count at 0 and requiring a strictly larger one excludes it. The same comparison makes the first of several equal effects win, so the text is predictable. The refused effect cannot be suggested either, since its own count has just failed the same check. The sentence goes at the end, so the existing wording stays intact before it. A test should pin down the suggested name, its absence when no effect fits, and the unchanged message for a single frame that is too large.

@@ -109,6 +109,26 @@
     return plan;
 }
 
+namespace {
+
+// The row of the effect with the most frames that the GIF can keep at the planned size, the first
+// of equal ones. Effects that ask for no frames are passed over; -1 when no effect fits.
+int longestEffectKept(const FrameRequest& request, const FramePlan& plan, const ColorTextGif& gif)
+{
+    int row = -1;
+    int most = 0;
+    for (const ColorTextEffect& effect : colorTextEffects()) {
+        const int frames = framesAskedCount(frameBudget(effect, request.areaWidth, request.areaHeight));
+        if (frames > most && gif.keeps(frames, plan.width, plan.height)) {
+            row = effect.index;
+            most = frames;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 std::string refusalOf(const FrameRequest& request, const FramePlan& plan, const ColorTextGif& gif)
 {
     if (plan.makesNothing() || gif.keeps(plan.frames, plan.width, plan.height))
@@ -123,9 +143,12 @@
         return area + "的炫彩字画面为" + size + "点，超过程序能显示的画面（每边最多" + n(reader.maxSide)
                + "点，每帧最多" + n(reader.maxFramePixels) + "点），无法生成。原有的炫彩字保持不变。";
     }
+    const int fitting = longestEffectKept(request, plan, gif);
+    const std::string suggestion =
+        fitting < 0 ? std::string() : "当前分区大小可以使用特技“" + qm::gbk::toUtf8(effectName(fitting)) + "”。";
     return area + "的特技“" + qm::gbk::toUtf8(effectName(plan.row)) + "”要生成" + n(plan.frames) + "帧" + size
            + "点的画面，共" + n(std::int64_t{plan.frames} * plan.width * plan.height) + "点，超过炫彩字能保存的"
-           + n(gif.keptLimit()) + "点，无法生成。原有的炫彩字保持不变，请缩小分区或选择帧数较少的特技。";
+           + n(gif.keptLimit()) + "点，无法生成。原有的炫彩字保持不变，请缩小分区或选择帧数较少的特技。" + suggestion;
 }
 
 FrameOutcome generateFrames(const FrameRequest& request, const BackgroundFrames& backgrounds, int* backgroundFrame,
